The path tests never check that two folder paths count as the same folder with or without a trailing separator. They also never check that a joined path splits back into the folder and name it was built from, or how the length limit treats a folder that already ends with a separator. A mistake there would go unnoticed, although folders are naturally written both ways. Please cover these rules, including folders that must be told apart and dots in folder names. A failing split case should also say which path it concerns.

The helpers under test accept a folder in two spellings, such as "/pics" and "/pics/". `path_join` adds a separator only when the folder lacks one, `path_folder` returns any folder but the root without one, and `folders_equal` is declared to treat both spellings as the same folder text. Those three functions have to agree with each other, because a program that joins, splits and compares paths mixes the spellings freely. The present tests check joining and splitting separately, and they do not check the comparison at all.

The clearest gap is `folders_equal`. Its header comment promises that two folder paths match whether or not either ends with "/", so the test needs both spellings in both argument positions. An implementation that strips the separator from its first argument only would satisfy half of that promise, and nothing would fail today. I therefore want each pair compared in both orders.

The comparison also needs pairs that must not match, because a function that always returned true would pass a list of equal pairs. The useful ones are near misses. "/pics" against "/pic" differs by one character, and "/pics/" against "/pics/2024" has one path as a prefix of the other. "/pics" against "pics" differs in the leading separator, which is not the one that may be ignored. "/pics" against "/Pics/" differs in case, and the header speaks of the same folder text while a separate function exists for ignoring case, so I expect false.

I leave the empty folder out of the comparison. Whether "" and "/" name the same folder is not settled by the header comment, and a test that picks an answer would invent a rule. The same goes for a folder that ends with two separators. It is better to pin down what is promised than to freeze whatever the implementation happens to do.

The second gap is the link between joining and splitting. Take the folder "/pics/" and the name "a.jpg". `path_join` gives "/pics/a.jpg", `path_folder` gives "/pics", and `path_file_name` gives "a.jpg". The folder that comes back is a different string from the folder that went in, so an exact comparison would be wrong for this input. `folders_equal` is the right check here, and using it shows what that function is for.

For this round trip I prefer combining a few folders with a few names over writing out each joined path. The expected result is always the inputs themselves, so no expected strings have to be maintained. The folders include the root, "C:" and ".", since the first already ends with a separator and the second tests that a colon remains an ordinary character. The names include ".ssi" and "noext", which have unusual extensions.

The round trip also checks the extension against the extension of the bare name. With the folder "/pics/2024.06/" and the name "noext", the joined path is "/pics/2024.06/noext" and its extension must be empty. A search for the last dot in the whole path would return ".06/noext" instead. The existing case "/a.b/c" covers the same rule for one literal path, and the combinations extend it to joined paths.

The third gap is at `path_limit`. The present test uses a folder of `path_limit - 6` characters without a trailing separator, so a separator and "a.jpg" bring the result to exactly the limit. With `path_limit` at 4096, that folder has 4090 characters. If `path_join` always reserved one character for a separator, this test would still pass, because a separator really is added for that folder.

A folder that already ends with a separator exposes that mistake. Appending "/" to the same folder gives 4091 characters, and "a.jpg" brings the result to 4096, which must be accepted. An implementation that counted an extra separator would arrive at 4097 and refuse it. With "ab.jpg" the true length is 4097, so the join must fail, and the output must be the folder exactly as passed, with no second separator. I compare the whole accepted string as well as its size, because a size alone would not show misplaced characters.

The table of split cases has a smaller need. It has "/a.b/c" and "/show/", but no path that combines a dotted folder with an empty file name. For "/a.b/" the folder is "/a.b", while the file name and the extension are both empty, because the last name contains no dot. I also add "/show/.ssi", since ".ssi" is tested only without a folder, and its extension should be the same below one.

The loop over that table copies the path into a local string because `path_folder` works in place. The round trip needs the same step, so I move it into a small local function that takes a path and returns its folder part. Both tests then read as plain expectations. The loop's checks keep their expected values but gain the path as a message. Today a failure such as ".jpg" against "" does not identify its row, and several rows share the same extension.

All of this stays within the tests, so no program behaviour changes. The local function needs `std::u16string` and `std::u16string_view`, and I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it should mention the folder comparison and the round trip as well. Every new expectation comes from the declared rules of the helpers or from existing cases, and a failure would therefore point to a real disagreement with those rules.

@@ -1,19 +1,29 @@
 /*
  * Tests the path helpers on UTF-16 strings. They join paths with one separator under path_limit
- * and split a path into folder, file name and extension. They also compare names exactly or
- * ignoring case, cut text, and order names naturally. Only '/' acts as a separator; a colon is an
- * ordinary name character.
+ * and split a path into folder, file name and extension, so that a joined path splits back into
+ * the same folder and name. They also compare folders with or without a trailing separator,
+ * compare names exactly or ignoring case, cut text, and order names naturally. Only '/' acts as a
+ * separator; a colon is an ordinary name character.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
 
 namespace lumivane {
 namespace {
+
+// The folder part of path as a new text, since path_folder works in place.
+std::u16string folder_part(std::u16string_view path) {
+    std::u16string folder(path);
+    path_folder(folder);
+    return folder;
+}
 
 TEST(PathJoin, AddsOneSeparator) {
     std::u16string out;
@@ -27,6 +37,21 @@
     EXPECT_EQ(out, u"C:/a.jpg");
 }
 
+// Whichever way the folder is written, the joined path gives back the same folder and the whole name.
+TEST(PathJoin, JoinedPathSplitsBack) {
+    const std::u16string folders[] = {u"/", u"/pics", u"/pics/", u"/pics/2024.06/", u"C:", u"."};
+    const std::u16string names[] = {u"a.jpg", u"C:b.jpg", u".ssi", u"noext"};
+    for (const std::u16string& folder : folders) {
+        for (const std::u16string& name : names) {
+            std::u16string path;
+            ASSERT_FALSE(path_join(path, folder, name));
+            EXPECT_TRUE(folders_equal(folder_part(path), folder)) << testing::u8(path);
+            EXPECT_EQ(path_file_name(path), name) << testing::u8(path);
+            EXPECT_EQ(path_extension(path), path_extension(name)) << testing::u8(path);
+        }
+    }
+}
+
 TEST(PathJoin, RefusesPathsBeyondTheLimit) {
     std::u16string out;
     const std::u16string folder = u"/" + std::u16string(path_limit - 7, u'f');  // path_limit - 6 characters
@@ -38,6 +63,15 @@
     // not the earlier join.
     EXPECT_TRUE(path_join(out, folder, u"ab.jpg"));  // one more
     EXPECT_EQ(out, folder + u"/");
+
+    // A folder that already ends with a separator gets no second one, neither in the count nor in
+    // what a refused join leaves behind.
+    const std::u16string closed = folder + u"/";  // path_limit - 5 characters
+    EXPECT_FALSE(path_join(out, closed, u"a.jpg"));  // exactly the limit
+    EXPECT_EQ(out, closed + u"a.jpg");
+    EXPECT_EQ(out.size(), path_limit);
+    EXPECT_TRUE(path_join(out, closed, u"ab.jpg"));  // one more
+    EXPECT_EQ(out, closed);
 }
 
 TEST(PathParts, FolderFileNameAndExtension) {
@@ -56,6 +90,8 @@
         {u"b.jpg", u".", u"b.jpg", u".jpg"},
         {u"C:b.jpg", u".", u"C:b.jpg", u".jpg"},
         {u"/a.b/c", u"/a.b", u"c", u""},
+        {u"/a.b/", u"/a.b", u"", u""},
+        {u"/show/.ssi", u"/show", u".ssi", u".ssi"},
         {u"x.tar.gz", u".", u"x.tar.gz", u".gz"},
         {u".ssi", u".", u".ssi", u".ssi"},
         {u"/show/", u"/show", u"", u""},
@@ -63,11 +99,32 @@
         {u"", u".", u"", u""},
     };
     for (const Case& c : cases) {
-        std::u16string folder = c.path;
-        path_folder(folder);
-        EXPECT_EQ(folder, c.folder);
-        EXPECT_EQ(path_file_name(c.path), c.file_name);
-        EXPECT_EQ(path_extension(c.path), c.extension);
+        EXPECT_EQ(folder_part(c.path), c.folder) << testing::u8(c.path);
+        EXPECT_EQ(path_file_name(c.path), c.file_name) << testing::u8(c.path);
+        EXPECT_EQ(path_extension(c.path), c.extension) << testing::u8(c.path);
+    }
+}
+
+// One trailing separator on either side does not matter; any other difference does.
+TEST(Folders, EqualWithOrWithoutTrailingSeparator) {
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {u"/pics", u"/pics", true},
+        {u"/pics", u"/pics/", true},
+        {u"/pics/", u"/pics/", true},
+        {u"C:", u"C:/", true},
+        {u"/pics", u"/pic", false},
+        {u"/pics/", u"/pics/2024", false},
+        {u"/pics", u"/Pics/", false},
+        {u"/pics", u"pics", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(folders_equal(c.a, c.b), c.equal) << testing::u8(c.a) << " " << testing::u8(c.b);
+        EXPECT_EQ(folders_equal(c.b, c.a), c.equal) << testing::u8(c.b) << " " << testing::u8(c.a);
     }
 }
 
